In the gain editor, `OnKey`, `OnWheel` and `repaint` each write out for themselves how far a key press or a wheel movement moves the gain from its current value. The shared step size is named `kKeyStep` although the wheel uses it too, and `OnKey` mixes recognising the key with computing the amount. Anyone who adjusts how the gain steps has to find and match three expressions. Please have that rule stated once, with key recognition separate from it and a step name that fits both inputs. Keys and wheel must keep giving the same gain values and the same handled results as today.

The editor changes the gain from three places. `OnKey` turns a character into plus or minus `kKeyStep` and calls `edit` with `gain_->GetNormalized() + step`. `OnWheel` calls it with `gain_->GetNormalized() + kKeyStep * distance`, and `repaint` does the same with `events.wheelSteps` when the window itself picked up the wheel. All three express one rule: read the current normalized value and move it by some number of steps of 0.05.

Because the rule is written three times, the places can drift apart. If someone made the step finer or gave it another shape, a missed copy would make a wheel turn forwarded by the host behave differently from one collected by the window, although the user does the same thing in both cases. The name `kKeyStep` adds to this, because it suggests that changing it affects the keys alone, while both wheel paths multiply by it.

`OnKey` has a smaller awkwardness of its own. It keeps a `double` called `step` that does two jobs: it is the amount to add, and its zero value means that the key is not one of ours. The test `step == 0` is correct today, but it ties the question of whether a key is handled to the size of the increment. A small integer count of steps, 1, -1 or 0, answers that question directly and leaves the size to the constant.

So I want two small functions in the unnamed namespace. `keySteps` maps a key to its count, and `steppedValue` takes the parameter and a count and returns the current normalized value plus `kGainStep` times that count. A private member of `GainEditor` that steps and edits in one call would be slightly shorter at the call sites, but it would have to be declared in the class, and neither calculation needs more than its arguments. Moving the stepping into `edit` is no better, since `edit` takes an absolute normalized value, and that is a clear contract worth keeping.

The count parameter of `steppedValue` has to be a `double`. The host hands `OnWheel` a `float` distance, which may be a fraction of a step, and an integer parameter would silently truncate it. With the gain at 0.5 and a distance of 0.5, the present expression asks for 0.525, and `steppedValue` gives the same, because it performs the same multiplication and addition in `double`. An integer count would have left the gain at 0.5.

For the keys, take a gain of 0.5 and a press of '-'. Today `step` becomes -0.05 and `edit` receives 0.45. With the new functions `keySteps` returns -1, the product with `kGainStep` is exactly -0.05, and `edit` again receives 0.45. A character such as 'a' leaves `step` at 0 today and gives 0 from `keySteps`, so `OnKey` returns false either way. The release of '+' still returns true without an edit, because the `down` check stays where it is.

Limits stay with `edit`. From 0.98, a press of '+' yields about 1.03 from `steppedValue`, just as the sum does now, and the clamp in `edit` brings it back to 1. I state in the comment that the result may lie outside the range, so that nobody adds a second clamp or uses the value without one. The check for a non-finite `distance` in `OnWheel` also has to stay ahead of the call, since `steppedValue` would carry a NaN straight through, and the existing comment there remains accurate.

A test should pin the requested edits rather than the helpers, because the latter are local to the source file. With an `EditorContext` whose `PerformEdit` function records its arguments, it can press '+', '=' and '-' from a known gain, release one of them, send an unrelated character, and call `OnWheel` with a fractional, a zero and a NaN distance. That covers both handlers without an X server. The wheel path in `repaint` depends on a real window, so it probably needs a manual check instead.

@@ -18,9 +18,31 @@
 namespace {
 
 constexpr std::int64_t kRepaintInterval = 30 * 1000000;  // nanoseconds
-constexpr double kKeyStep = 0.05;
+// How far one key press or one whole wheel step moves the normalized gain.
+constexpr double kGainStep = 0.05;
 constexpr plugin::EditorSize kMinSize{160, 60};
 constexpr plugin::EditorSize kMaxSize{1600, 600};
+
+// The number of gain steps a key stands for: 1 is up, -1 is down, and 0 means that the key does
+// not change the gain.
+int keySteps(plugin::EditorKey key) {
+  switch (key.Character) {
+    case '+':
+    case '=':
+      return 1;
+    case '-':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The normalized value `steps` gain steps away from the current one. The wheel may turn by a
+// fraction of a step, so `steps` is not an integer. The result can lie outside 0..1; edit clamps
+// it.
+double steppedValue(const param::Parameter& gain, double steps) {
+  return gain.GetNormalized() + kGainStep * steps;
+}
 
 std::string percentLabel(double normalized) {
   char digits[8];
@@ -91,19 +113,17 @@
 }
 
 bool GainEditor::OnKey(plugin::EditorKey key, bool down) {
-  double step = 0;
-  if (key.Character == '+' || key.Character == '=') step = kKeyStep;
-  if (key.Character == '-') step = -kKeyStep;
-  if (step == 0) return false;
+  const int steps = keySteps(key);
+  if (steps == 0) return false;
   // The release of a gain key is reported as handled too, but only the press edits.
-  if (down) edit(gain_->GetNormalized() + step);
+  if (down) edit(steppedValue(*gain_, steps));
   return true;
 }
 
 bool GainEditor::OnWheel(float distance) {
   // A NaN would pass through the clamp in edit unchanged, so it is turned away here.
   if (!std::isfinite(distance) || distance == 0) return false;
-  edit(gain_->GetNormalized() + kKeyStep * distance);
+  edit(steppedValue(*gain_, distance));
   return true;
 }
 
@@ -113,7 +133,7 @@
   X11Window::Events events = window_->Pump();
   if (events.exposed) stale_ = true;
   // Hosts that do not forward the wheel leave it to the window.
-  if (events.wheelSteps != 0) edit(gain_->GetNormalized() + kKeyStep * events.wheelSteps);
+  if (events.wheelSteps != 0) edit(steppedValue(*gain_, events.wheelSteps));
   double value = gain_->GetNormalized();
   // Exact comparison works because drawn_ is a copy of an earlier reading; its initial -1 lies
   // outside the normalized range.
